Failed positioning calls can leave a file handle somewhere the caller does not expect. FileSeek returns -1 for a position of 2 GiB or more after the handle has already moved there, and FileTruncate returns -1 with the handle at the requested offset although nothing was cut. Opening a file for append ignores a failed move to the end, so writes to a very large file can land on its first bytes. Failed seeks and truncations should leave the position unchanged, and a refused target should set the last error. Appending should start at the real end at any length, or the open should fail.

The weakness is in how this layer narrows positions. FileSeek passes the offset straight to SetFilePointer and gives the result to AsResult, which turns anything above INT32_MAX into -1. By then the platform has already moved the handle. The -1 tells the caller that the seek failed, but the position that the next read or write uses has changed.

A handle standing at 2147483647 shows it. FileSeek(file, 1, 1) asks for 2147483648, which still fits in the DWORD that SetFilePointer returns, so the move succeeds. AsResult then sees a value above INT32_MAX and returns -1. A FileWrite that follows goes to 2147483648 instead of 2147483647. With the new code the target is computed as 2147483648, refused, and the handle stays at 2147483647.

FileTruncate has the same fault with ordinary small files. It seeks to the offset first, because SetEndOfFile cuts at the current position, and returns -1 if the cut fails. On a handle opened for reading only, with the position at 40, FileTruncate(file, 10) returns -1 and leaves the position at 10. The next FileRead then starts 30 bytes too early. It should still return -1, but with the position back at 40.

The append case in FileOpen is the most serious one, because it can destroy data. The move to the end calls SetFilePointer with no high word and ignores the result. The platform layer declares that without the high word a position beyond 32 bits fails. For a 5 GiB file opened with "ab", the move fails, nobody notices, and the handle is returned with its position presumably still at 0. The first appended record then overwrites the beginning of the file.

The seek and append cases come from working in 32 bits, and the truncation case comes from not moving back after a failed cut. The platform layer also declares SetFilePointerEx and GetFileSizeEx, which take and return 64-bit values and report failure separately from the value. I build the positioning on those two calls and narrow to int32_t at the very end, when a result goes back to a caller. Two small helpers, MovePosition and FileLength, wrap them and return -1 on failure, which is the convention the layer's positioning and size calls already use.

For FileSeek I considered moving first and moving back when the result is out of range. That is shorter, but it puts the handle at a refused position for a moment and depends on a second move succeeding. Computing the target first avoids both. OriginPosition gives the base, which is 0, the current position or the file length. The offset is added in 64 bits, and the handle moves only if AsResult accepts the sum. For any base that a real file can give, adding an int32_t offset cannot overflow an int64_t.

Reading the length and then moving to an absolute position takes two calls instead of one for origin 2, and another opener could lengthen the file between them. That does not weaken anything in practice. With a single FILE_END move the file could grow just as well between the seek and the write that follows it, so a caller never had a guarantee there. The extra call on origins 1 and 2 is a small price for a seek that never enters a refused position.

The origin check moves into OriginPosition, whose default branch returns -1. An origin of 3 or of -1 is therefore still refused before anything moves, and FileSeek no longer has to keep a separate range test in step with the switch. A handle of 0 or below is still refused on the first line.

Checking before the move has one side effect to handle. Today a seek to before the start is refused by the platform, which sets the last error on the way. If the new code returned -1 silently, the last error would be stale. So FileSeek sets it: ERROR_NEGATIVE_SEEK when the target is below 0, and ERROR_INVALID_PARAMETER when it is too large. A target between 2 GiB and 4 GiB is a successful move for the platform today, so that refusal gains a meaningful last error.

FileTruncate cannot check everything in advance, because only SetEndOfFile knows whether the handle may cut the file. There I record the position before the seek and put it back if the cut fails. The move back could disturb the last error, so I save the code from SetEndOfFile and set it again afterwards; a caller that asks why the truncation failed gets the answer about the truncation. When the cut succeeds the function still leaves the handle at the offset and returns it, which callers rely on: formula/iparam.cpp truncates to 0 and writes the new contents directly after.

In FileOpen, the append move now uses a 64-bit position, so a 5 GiB file opened with "ab" starts at 5368709120. If even that move fails, the handle is closed and the result is kNoFile, just as for a handle that does not fit in 32 bits. Refusing every append to a file of 2 GiB or more would have been simpler, but appending to a 3 GiB file works today and there is no reason to take that away. Its position can't be reported in 32 bits, so FileSeek(file, 0, 1) on such a handle still returns -1 without moving anything.

FileSize has to follow, because AsResult now takes an int64_t. The present version needs a special test, since 0xFFFFFFFF is both the failure value and a possible low half of a real length, and then a second test for the high half. GetFileSizeEx removes that ambiguity, so the function becomes AsResult over FileLength. A length of 100 gives 100, 2147483647 gives 2147483647, and 2147483648 gives -1, as they do now.

I leave the position after a failed FileRead or FileWrite alone. Restoring it would mean asking for the position before every transfer, or trusting the byte count that the platform reports on a failure, and how the platform fills that count when a transfer fails still has to be checked. It is a separate question from positioning calls that report -1 and have moved anyway.

A test should pin down the position after each failure, and not only the -1. One case seeks to INT32_MAX, asks for one byte more, and then checks that FileSeek(file, 0, 1) still gives INT32_MAX. A second seeks before the start from position 5 and expects 5 afterwards. A third truncates a handle opened with "rb" and expects the old position and the old size. For append, a sparse file longer than 4 GiB whose first bytes are known works well: open it with "ab", write a few bytes, and check that the beginning is untouched and the length has grown by exactly that many bytes.

@@ -3,8 +3,10 @@
  * the mode text into flags through ParseOpenMode, picks the access and creation rule from them and
  * returns a handle that the other calls cast back. The reading, writing and positioning calls go
  * through shared range checks, so a size or position outside signed 32 bits comes out as a
- * failure. The platform keeps the current position with the handle, so the order of seeks, reads,
- * writes and truncations matters. MakeDirChain stands apart: it works on path text alone.
+ * failure. Positions and lengths are worked out in 64 bits and narrowed only for the caller. The
+ * platform keeps the current position with the handle, so the order of seeks, reads, writes and
+ * truncations matters; a seek or truncation that fails leaves that position where it was.
+ * MakeDirChain stands apart: it works on path text alone.
  */
 #include "core/efile.h"
 
@@ -27,11 +29,44 @@
   return bytes > INT32_MAX ? -1 : int32_t(bytes);
 }
 
-// Positions and lengths must fit the signed 32-bit results.
-int32_t AsResult(DWORD value) {
-  // SetFilePointer reports failure as 0xFFFFFFFF, which is above INT32_MAX too, so this one test
-  // covers both a failed move and a position that is too large.
-  return value > DWORD(INT32_MAX) ? -1 : int32_t(value);
+// Positions and lengths must fit the signed 32-bit results. The helpers below report failure as
+// -1, so this one test covers a failed call, a negative position and one of 2 GiB or more.
+int32_t AsResult(int64_t value) {
+  return value < 0 || value > INT32_MAX ? -1 : int32_t(value);
+}
+
+// Moves the current position by a 64-bit distance and returns the new position, or -1 when the
+// platform refuses the move. A distance of 0 from FILE_CURRENT only asks for the position.
+int64_t MovePosition(HANDLE file, int64_t distance, DWORD origin) {
+  LARGE_INTEGER move;
+  LARGE_INTEGER position;
+  move.QuadPart = distance;
+  position.QuadPart = -1;
+  if (!SetFilePointerEx(file, move, &position, origin)) return -1;
+  return position.QuadPart;
+}
+
+// The file's length in 64 bits, or -1 when the platform cannot tell it.
+int64_t FileLength(HANDLE file) {
+  LARGE_INTEGER length;
+  length.QuadPart = -1;
+  if (!GetFileSizeEx(file, &length)) return -1;
+  return length.QuadPart;
+}
+
+// The position that FileSeek counts its offset from, or -1 for an unknown origin or a handle that
+// the platform refuses. The current position is not changed.
+int64_t OriginPosition(HANDLE file, int origin) {
+  switch (origin) {
+    case 0:
+      return 0;
+    case 1:
+      return MovePosition(file, 0, FILE_CURRENT);
+    case 2:
+      return FileLength(file);
+    default:
+      return -1;
+  }
 }
 
 bool IsFolder(const char *path) {
@@ -98,7 +133,11 @@
   }
   // The move to the end happens once, at opening. After a later FileSeek, writes go to the new
   // position, even on an append handle.
-  if (flags & kOpenAppend) SetFilePointer(file, 0, nullptr, FILE_END);
+  if ((flags & kOpenAppend) && MovePosition(file, 0, FILE_END) < 0) {
+    // A handle left at the start would write over the file's first bytes instead of appending.
+    CloseHandle(file);
+    return kNoFile;
+  }
   return int32_t(value);
 }
 
@@ -107,10 +146,18 @@
 }
 
 int32_t FileSeek(int32_t handle, int32_t offset, int origin) {
-  if (handle <= 0 || origin < 0 || origin > 2) return -1;
-  // Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so the value is passed on
-  // unchanged. With no high word given, the offset is taken as signed and may move backwards.
-  return AsResult(SetFilePointer(AsHandle(handle), offset, nullptr, DWORD(origin)));
+  if (handle <= 0) return -1;
+  HANDLE file = AsHandle(handle);
+  int64_t base = OriginPosition(file, origin);
+  if (base < 0) return -1;
+  // The target is tested before the handle moves, so a refused seek leaves the position alone.
+  // The offset is signed and may lead backwards.
+  int64_t target = base + offset;
+  if (AsResult(target) < 0) {
+    SetLastError(target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  return AsResult(MovePosition(file, target, FILE_BEGIN));
 }
 
 int32_t FileRead(int32_t handle, void *buffer, int32_t size, int32_t count) {
@@ -131,22 +178,25 @@
 
 int32_t FileSize(int32_t handle) {
   if (handle <= 0) return -1;
-  DWORD high = 0;
-  DWORD low = GetFileSize(AsHandle(handle), &high);
-  // 0xFFFFFFFF can also be the low half of a real length, so only the last error tells a failure
-  // from a size.
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
-  if (high != 0) return -1;
-  return AsResult(low);
+  return AsResult(FileLength(AsHandle(handle)));
 }
 
 int32_t FileTruncate(int32_t handle, int32_t offset) {
+  if (handle <= 0) return -1;
+  HANDLE file = AsHandle(handle);
+  int64_t start = MovePosition(file, 0, FILE_CURRENT);
+  if (start < 0) return -1;
   int32_t position = FileSeek(handle, offset, 0);
   if (position < 0) return -1;
   // SetEndOfFile cuts at the current position, hence the seek first. An offset beyond the end
   // lengthens the file instead.
-  if (!SetEndOfFile(AsHandle(handle))) return -1;
-  return position;
+  if (SetEndOfFile(file)) return position;
+  // The cut failed, so the handle goes back to where it stood. The last error stays the one that
+  // SetEndOfFile gave.
+  DWORD error = GetLastError();
+  MovePosition(file, start, FILE_BEGIN);
+  SetLastError(error);
+  return -1;
 }
 
 bool MakeDirChain(const char *path) {
